When many items lie on one tile, the ground item tip writes one line for each named item from the hovered one onwards, with no upper limit. A large pile of loot therefore gives a very long tip, mostly repeating the same names. The tip should stay at sixteen lines or fewer. When there are more named items than that, items with the same name and colour should share a line that shows how many there are, and if that is still too long, the last line should say how many items are left out. Smaller piles must look as they do today.

The loop at the end of DumpDropGood walks from the hovered item along pNext and calls AddText once per item, with the item's szName and dwColour. Nothing bounds that walk, so the number of lines is the number of named items from the hovered one to the end of the chain. AddText probably enlarges the box with each line, so a big pile gives a tip that can outgrow the window. Much of that height is wasted, because a pile of loot tends to hold the same few names again and again.

I want a fixed ceiling, kMaxDropLines, set to 16. A limit derived from the root's height would fit more lines on a large screen, but the same pile would then read differently at different window sizes, and a tip that fills the whole screen height is no easier to read. A plain number next to the other layout constants is easier to understand and to adjust.

Cutting the list at the limit would be the smallest solution, but it could hide the one interesting item behind fifteen identical ones. Merging items with the same name and colour first keeps more information in the same space. Merging everywhere would alter tips that work well now, since two equal items would turn into one line with a count. I therefore merge only when the unmerged list exceeds 16 lines, and I cut only when the merged list is still too long. The helper DropLines takes a merge argument, so both passes share one walk over the chain.

Two items belong together when both szName and dwColour match. The colour has to be part of the comparison, because the tip shows each item in its own colour and two items of one name in different colours are not the same to the player. An item that has colour 0 is also kept apart from one that has the normal text colour set explicitly. They look alike on screen, but this case is rare and does not justify resolving the colour before comparing. The groups keep the order of their first item, so the hovered item, if it has a name, still leads the tip.

Items without a name need care. AddText ignores an empty text, so such an item gets no line today, yet the DumpDropGood loop still passes it along. If DropLines counted it, a pile of 16 named items and one nameless item would be merged without need, and the closing count would include something the player never sees. DropLines therefore skips empty names. If every item is nameless, the list is empty, no text is added, and DefaultLook and SetShow(1) still run as they do now.

Take 20 named items, 12 of them "Gold" in one colour and 8 with different names. The present loop adds 20 lines. The new code finds 20 entries, merges them into 9, and adds 9 lines, one of which reads "Gold x12". With 30 items of different names, the present loop adds 30 lines. Merging changes nothing there, so the new code adds the first 15 names and then "+15". With exactly 16 items, even if they are all equal, the result is the same 16 lines as before.

The closing line sums the nCount of the groups left out, so it counts items and not names. It passes colour 0, which AddText turns into the normal text colour, and it is centred like the others. Because it takes the sixteenth line itself, only 15 groups are shown above it, and it always stands for at least two items. A bare "+15" avoids adding a translated text. The name comparison uses strcmp, so the file now needs cstring.

Tests should pin both sides of the limit: 16 equal items give 16 plain lines, and 17 equal items give one line ending in " x17". A pile of 17 different names should give 15 names and "+2". Two further cases are worth having: equal names in two colours stay on separate lines in a merged tip, and a nameless item neither triggers merging nor adds to the closing count. The branch for a repeated request with the same id is probably unaffected, since the content kind and key are set as before.

@@ -8,6 +8,7 @@
 #include "controls/CtrlTip.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/core/ExceptionLog.h"
@@ -33,6 +34,35 @@
 constexpr int kColorSlots[8] = {26, 255, 249, 70, 26, 255, 250, 249};
 constexpr int kNormalSlot = 1;
 constexpr BYTE kCaptionColorIndex = 251;  // yellow
+
+constexpr size_t kMaxDropLines = 16;  // the ground item tip never has more lines
+
+// One line of the ground item tip.
+struct SDropLine {
+  const tagMapGood* pGood;  // the first item the line stands for
+  int nCount;
+};
+
+// A line for each named item from `good` on. With `merge`, items of the same name and colour share
+// the line of the first of them.
+std::vector<SDropLine> DropLines(const tagMapGood* good, bool merge) {
+  std::vector<SDropLine> drops;
+  for (; good; good = good->pNext) {
+    if (!*good->szName) continue;
+    auto same = drops.end();
+    if (merge) {
+      same = std::find_if(drops.begin(), drops.end(), [good](const SDropLine& drop) {
+        return drop.pGood->dwColour == good->dwColour && !std::strcmp(drop.pGood->szName, good->szName);
+      });
+    }
+    if (same != drops.end()) {
+      same->nCount++;
+    } else {
+      drops.push_back({good, 1});
+    }
+  }
+  return drops;
+}
 
 }  // namespace
 
@@ -227,7 +257,9 @@
   m_bFollowMouse = 1;
 }
 
-// The ground item and the ones after it on its tile, each in its own colour.
+// The ground item and the ones after it on its tile, each in its own colour. When they need more
+// than kMaxDropLines lines, equal items share a line with their count ("name x3"); if that is still
+// too long, the last line tells how many items are left out ("+5").
 // Asked again for the same item, the tip only forgets what it shows.
 void CCtrlTip::DumpDropGood(int id) {
   GUARD("CCtrlTip::DumpDropGood");
@@ -246,8 +278,19 @@
   m_bFollowMouse = 1;
   m_nContentKind = 5;
   m_dwContentKey = static_cast<DWORD>(id);
+  std::vector<SDropLine> drops = DropLines(good, false);
+  if (drops.size() > kMaxDropLines) drops = DropLines(good, true);
+  // The line for the items left out takes the place of one name.
+  const size_t shown = drops.size() > kMaxDropLines ? kMaxDropLines - 1 : drops.size();
   // An item with colour 0 gets the normal text colour from AddText.
-  for (; good; good = good->pNext) AddText(good->szName, good->dwColour, 1, 0);
+  for (size_t i = 0; i < shown; i++) {
+    std::string line = drops[i].pGood->szName;
+    if (drops[i].nCount > 1) line += " x" + std::to_string(drops[i].nCount);
+    AddText(line.c_str(), drops[i].pGood->dwColour, 1, 0);
+  }
+  int left = 0;
+  for (size_t i = shown; i < drops.size(); i++) left += drops[i].nCount;
+  if (left > 0) AddText(("+" + std::to_string(left)).c_str(), 0, 1, 0);
   DefaultLook();
   SetShow(1);
 }
